FromLocator and KindName mistake another maker's locator for one of ours when that locator wraps or aggregates a CBdaLocator and forwards interface queries it does not know. Today KindName then reports the inner object's kind, for example "DVBTLocator", and FromLocator returns the inner object, whose properties need not match those of the locator passed in. Such a locator should read as "unknown", and FromLocator should return null for it. A locator of ours must still be recognised through any of its own locator interfaces, including when it is aggregated and its outer object forwards the query.

FromLocator takes an ILocator and asks it for IID_CBdaLocatorSelf. If the query succeeds with a non-null pointer, the function casts that pointer to CBdaLocator, drops the reference and returns the object. KindName builds on this: a non-null result gives KindText of the object's kind_, and a null result gives "unknown". The query therefore carries the whole decision about whether a locator is ours.

The query answers a slightly different question, though. Success proves that a CBdaLocator answered, not that the ILocator passed in belongs to that CBdaLocator. QueryInterface may be forwarded, and an object that aggregates or wraps another one commonly passes on every interface ID that it does not recognise. If another maker's object implements ILocator itself and holds one of our locators for the rest, it forwards IID_CBdaLocatorSelf and our inner object answers with its own address. The comment on the ID says that only our own locators answer it, which hides this case.

Take a foreign locator that implements ILocator itself, stores a CarrierFrequency of 11836000 in its own field, and forwards unknown IDs to a CBdaLocator of kind DVBT. Under the present lines KindName returns "DVBTLocator" for it, and FromLocator returns the inner object, which never received 11836000. The simulated tuner filter calls FromLocator on the locator it holds and probably reads the recorded properties from the result, so it would work with values that the foreign locator does not have. With the new check, KindName returns "unknown" and FromLocator returns null for the same object.

The missing test is whether the pointer passed in is an interface of the object that answered. CBdaLocator derives from IDVBSLocator, IDVBTLocator and IATSCLocator, and each of these brings its own ILocator base at its own address. I therefore compare the incoming pointer with all three. Comparing only with AsLocator would be too strict: AsLocator goes through IDVBSLocator, so a caller who holds an IDVBTLocator and passes it as an ILocator would have one of our own locators rejected. For a plain DVB-T locator, both the pointer from AsLocator and the one converted from IDVBTLocator match an entry, so KindName still returns "DVBTLocator" for either.

The usual COM identity test, which compares the IUnknown pointers of both sides, does not help here. An aggregated object reports its outer object's IUnknown as its own, so a foreign outer object and our inner locator look identical by that measure, and this is exactly the pair I need to tell apart. A dynamic_cast from ILocator to CBdaLocator would be shorter, but it relies on usable runtime type information in every foreign object, and a locator of another maker may come from a module built without it. An address comparison needs nothing from the foreign object beyond the query it already answers.

The check belongs in FromLocator rather than in NonDelegatingQueryInterface. The object that answers the query receives only the interface ID and the output slot, so it cannot tell a forwarded query from a direct one. FromLocator is the place that has both the original pointer and the answer. KindName gets the correction through FromLocator and needs no logic of its own, only a comment saying what "unknown" covers.

The order of the last steps in FromLocator matters. The query takes a reference with NonDelegatingAddRef, and FromLocator gives it back with NonDelegatingRelease because the caller's pointer keeps the object alive. That argument holds only when the caller's pointer really belongs to the object. I therefore decide ownership while the reference is still held, release it in both outcomes, and return the object only if the check passed. A rejected locator leaves the inner object's count as it was before the call.

Aggregation as such must keep working. If the outer object does not implement ILocator and simply forwards the query for it, the caller receives a pointer into our inner object. That address is among the three, so FromLocator still returns the inner locator and KindName still gives its kind. If the outer object refuses the private ID, the query fails and the result is null, just as it is now. A null argument still gives null from FromLocator and "null" from KindName.

A test should use a small foreign ILocator that forwards unknown IDs to a DVB-T CBdaLocator, and expect "unknown" from KindName and null from FromLocator. It should also pass a plain locator of ours through AsLocator, IDVBTLocator and IATSCLocator, and expect the same object each time. A third case should aggregate a locator under an outer object without its own ILocator and expect the real kind. The process-wide object count can confirm that the rejected path leaks nothing once everything is released.

@@ -1,8 +1,9 @@
 /*
  * Builds locators of four kinds through one shared factory and answers interface queries according
  * to the kind fixed at construction, recording every property put under the kind's text. A private
- * interface ID lets code that holds any ILocator get back the concrete CBdaLocator, which is how
- * KindName tells its own locators from another maker's.
+ * interface ID leads from an ILocator to the CBdaLocator that answers for it. Another maker's
+ * object may forward that ID to a CBdaLocator it holds, so FromLocator and KindName accept the
+ * answer only when the ILocator they were given is an interface of that very CBdaLocator.
  */
 #include "platform/bda/CBdaLocator.h"
 #include <new>
@@ -21,7 +22,9 @@
     return "unknown";
 }
 
-// Only our own locators answer this; it hands out the object itself.
+// Only a CBdaLocator answers this, and it hands out itself. The query may have been forwarded by
+// another maker's object, so the answer alone does not prove that the queried pointer is ours;
+// see IsOwnInterface.
 constexpr IID IID_CBdaLocatorSelf = {0x6A1C5E20, 0x3B7D, 0x4E51, {0x9A, 0x0C, 0x52, 0x7E, 0x14, 0xB3, 0x88, 0x01}};
 
 // Unlike the filters, locators accept an outer object and pass it to CUnknown. *phr is set only
@@ -30,6 +33,22 @@
     auto* locator = new (std::nothrow) CBdaLocator(kind, outer);
     if (!locator && phr) *phr = E_OUTOFMEMORY;
     return locator;
+}
+
+// Whether `locator` is one of the ILocator pointers of `own` itself. CBdaLocator has three ILocator
+// bases at different addresses, one under each of its interfaces, and a caller may rightly hold any
+// of them. Comparing IUnknown pointers would not do: an outer object and the locator it aggregates
+// share one IUnknown, even when the outer object implements ILocator itself.
+bool IsOwnInterface(CBdaLocator* own, ILocator* locator) {
+    ILocator* const bases[] = {
+        static_cast<IDVBSLocator*>(own),  // the one AsLocator returns
+        static_cast<IDVBTLocator*>(own),
+        static_cast<IATSCLocator*>(own),
+    };
+    for (ILocator* base : bases) {
+        if (base == locator) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,7 +75,9 @@
     if (riid == IID_IATSCLocator && kind_ == LocatorKind::ATSC)
         return GetInterface(static_cast<IATSCLocator*>(this), ppv);
     // Returns the CBdaLocator pointer itself rather than an interface base, so FromLocator's
-    // static_cast from void* lands on the right address. The AddRef here is undone there.
+    // static_cast from void* lands on the right address. A forwarded query looks like a direct one
+    // from here, so FromLocator checks whose ILocator was asked. The AddRef here is undone there,
+    // whether or not that check passes.
     if (riid == IID_CBdaLocatorSelf) {
         *ppv = this;
         NonDelegatingAddRef();
@@ -75,12 +96,17 @@
     void* self = nullptr;
     if (FAILED(locator->QueryInterface(IID_CBdaLocatorSelf, &self)) || !self) return nullptr;
     auto* result = static_cast<CBdaLocator*>(self);
-    result->NonDelegatingRelease();  // the caller's pointer keeps it alive
-    return result;
+    // Decided while the query's reference is still held. Only a pointer to one of the object's own
+    // interfaces keeps it alive for the caller after the release.
+    const bool isOwn = IsOwnInterface(result, locator);
+    result->NonDelegatingRelease();
+    return isOwn ? result : nullptr;
 }
 
 const char* CBdaLocator::KindName(ILocator* locator) {
     if (!locator) return "null";
+    // Another maker's locator stays "unknown" even when it forwards queries to one of ours: its
+    // properties are its own, and the inner locator's kind says nothing certain about them.
     CBdaLocator* own = FromLocator(locator);
     return own ? KindText(own->kind_) : "unknown";
 }
